The extraction tests never check which document ends up under a name when a revision and its original share one. Both report.pdf documents in the test object yield "abc", so swapping the newest with the older one would go unnoticed. There is also no case for an object that lies in the destination folder under the name of one of its own documents. Please cover both: the revised document keeps the plain name, the original gets the suffix, and an object that would be overwritten is refused and left intact. A mistake in either place costs users the right data.

The pointer test expects "abc" from report.pdf and "abc" again from report-revision1.pdf. That proves that two files come out and that neither overwrites the other, but it says nothing about which document went where. The cause lies in the test object: the revision's report.pdf is a pointer entry with `vers:forContentsSeeElement="R1"` and no data of its own, so it takes the data it points at. With such an entry, both documents of that name must read the same.

The contract of `extractV2Object` is more specific than that. It promises that two documents of one name keep the newest under the name and the others as NAME-revisionN. If the extraction got the order backwards, report.pdf would hold the older document and report-revision1.pdf the newer one, yet both present expectations would still hold. A user who opens report.pdf would then read outdated content. The present comment also explains the suffix by the equal data, whereas the reason is the shared name, so I want to correct that wording too.

To tell the two apart, the revision needs a report.pdf with data of its own. I keep `kRevised` with exactly the content it has, because the pointer case still depends on it, and give its pointer entry a name, `kReportPointer`. The new test copies `kRevised` and replaces that entry with an encoding whose data is "bmV3", the base64 form of "new". A second full object literal would also work, but it would repeat the whole XML frame for the sake of one entry, and the two copies could drift apart. Turning `kRevised` into a function with a parameter would reindent the whole literal for a single caller.

Under the present object, report.pdf gives "abc" and report-revision1.pdf gives "abc", whichever document is treated as newest. Under the changed object, the right order gives "new" and "abc", while a swapped order gives "abc" and "new" and fails both checks. The counts do not move: three documents are extracted, and the one named `C:\x\..` is still the single failure. I check the number of files in the folder as well, so a stray third copy of the report would show.

The replacement relies on `kReportPointer` being found in the copy. Since `kRevised` is built from that same constant, the text is there, and its `vers:id="P"` keeps it distinct from the entry the pointer refers to. If someone later took the constant out of the object, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail visibly instead of quietly checking the wrong object. `kReportPointer` also has to be defined before `kRevised`, because both are initialized in order of definition.

The second gap is another collision of names, this time with the input. `V2ExtractSummary` has a `refused` flag for the case where a document would be written over the object itself, and it promises that nothing is written then. The object contains a document named notes.txt, so writing `kRevised` to disk as notes.txt and extracting into the same folder creates exactly that situation. I expect `refused` to be true, `extracted` to be 0, the object to read back as `kRevised`, and the folder to hold just that one file. The last check matters because the other documents, such as report.pdf, must not appear either.

A refusal alone could also come from a rule that is too broad, for instance one that looks at the name of the object and ignores the folder. So the same test extracts the same object a second time, into a subfolder called out. There the document goes to a different path, and I expect no refusal and three extracted documents. I leave the text in `refusal` and the failure count of the refused run unchecked, because the contract does not say what they contain.

The summary at the top has to mention both cases, since it lists what the object is used for. No production code needs to change: these tests record behaviour that the declared contract already promises. Together they should pin down which data stands under which name, and that the input survives when one of its documents claims its place.

@@ -2,7 +2,8 @@
  * Checks that extractV2Object writes the documents of a VERS object into a destination folder and
  * reports how many it extracted and how many failed. One test compares a fixture's output byte for
  * byte with reference copies. The others write kRevised to disk, an object whose revised record
- * points back at data held in its original, and use it to check pointer entries, refused names,
+ * points back at data held in its original, or a variant of it, and use it to check pointer
+ * entries, refused names, two documents of one name, an object that a document would overwrite,
  * wanted names, a truncated object and an early stop.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
            "</vers:DocumentData></vers:Encoding>";
 }
 
+// The revision's entry for report.pdf: no data of its own, only a pointer at the original's. It
+// has a name so that a test can put another entry in its place.
+const std::string kReportPointer =
+    encoding("C:\\old\\report.pdf",
+             "<vers:DocumentData vers:id=\"P\"\r\n  vers:forContentsSeeElement=\"R1\">", "");
+
 // A revision that adds notes.txt, keeps report.pdf by pointing at the original's data, and
 // carries a document whose name would climb out of the destination.
 const std::string kRevised =
@@ -37,8 +44,7 @@
     "<vers:SignedObject><vers:ObjectContent><vers:ModifiedVEO><vers:RevisedVEO>"
     "<vers:SignedObject><vers:ObjectContent><vers:Record><vers:Document>" +
     encoding("D:/new/notes.txt", "<vers:DocumentData vers:id=\"N\">\r\n", "aGVs\r\nbG8=\r\n") +
-    encoding("C:\\old\\report.pdf",
-             "<vers:DocumentData vers:id=\"P\"\r\n  vers:forContentsSeeElement=\"R1\">", "") +
+    kReportPointer +
     encoding("C:\\x\\..", "<vers:DocumentData vers:id=\"U\">", "eHg=") +
     "</vers:Document></vers:Record></vers:ObjectContent></vers:SignedObject></vers:RevisedVEO>"
     "<vers:OriginalVEO><vers:Version>2.0</vers:Version><vers:SignedObject><vers:ObjectContent>"
@@ -74,8 +80,9 @@
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(engine::readWholeFile(dir / "out" / "notes.txt"), "hello");
     EXPECT_EQ(engine::readWholeFile(dir / "out" / "report.pdf"), "abc");
-    // Both report.pdf documents give the same data, so one of them is written with a -revision1
-    // suffix before the extension instead of overwriting the other.
+    // The two report.pdf documents share a name, so one of them is written with a -revision1
+    // suffix before the extension instead of overwriting the other. Their data is the same here;
+    // the next test tells them apart.
     EXPECT_EQ(engine::readWholeFile(dir / "out" / "report-revision1.pdf"), "abc");
     EXPECT_FALSE(fs::exists(dir / "xx"));
     // The same place as above, reached through out/.., so neither spelling of the path is missed.
@@ -88,6 +95,41 @@
         refused = refused || line.find("*** Extraction refused.") == 0;
     }
     EXPECT_TRUE(refused);
+}
+
+TEST(V2Extraction, TheRevisedDocumentKeepsTheNameAndTheOriginalGetsTheSuffix) {
+    const test::TempDir dir;
+    // Here the revision carries a report.pdf of its own, "new", beside the original's "abc".
+    std::string content = kRevised;
+    content.replace(
+        content.find(kReportPointer), kReportPointer.size(),
+        encoding("C:\\old\\report.pdf", "<vers:DocumentData vers:id=\"P\">", "bmV3"));
+    const fs::path object = dir.write("revised.veo", content);
+    engine::StringListLog log;
+    const V2ExtractSummary summary = extractV2Object(object, dir / "out", {}, log);
+    EXPECT_EQ(summary.extracted, 3u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(engine::readWholeFile(dir / "out" / "report.pdf"), "new");
+    EXPECT_EQ(engine::readWholeFile(dir / "out" / "report-revision1.pdf"), "abc");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
+}
+
+TEST(V2Extraction, AnObjectThatADocumentWouldOverwriteIsRefusedAndLeftIntact) {
+    const test::TempDir dir;
+    // The object has the name of one of its own documents and lies in the destination.
+    const fs::path object = dir.write("notes.txt", kRevised);
+    engine::StringListLog log;
+    V2ExtractSummary summary = extractV2Object(object, dir.path(), {}, log);
+    EXPECT_TRUE(summary.refused);
+    EXPECT_EQ(summary.extracted, 0u);
+    EXPECT_EQ(engine::readWholeFile(object), kRevised);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "only the object itself is there";
+
+    // In another folder the same names do no harm.
+    summary = extractV2Object(object, dir / "out", {}, log);
+    EXPECT_FALSE(summary.refused);
+    EXPECT_EQ(summary.extracted, 3u);
 }
 
 TEST(V2Extraction, WantedNamesAndFailures) {
